When an argument list names a set that does not exist, the message only repeats the unknown word, and the user has to find the slip in it. Where just one known set name of three or more characters is a single typing slip from the word, show that name on a line of its own after the message, as in "Did you mean 'REG'?". A slip is one character changed, missing or extra, or two neighbouring characters swapped, regardless of case. Words shorter than three characters get no suggestion. The list must still be marked invalid, and no name may be corrected silently.

An unknown set name is reported through the local lambda `fault`, which shows the input line, a "?" under the word, and then the message text. For this fault the text is "Unknown set name '" followed by up to 62 characters of the word and "'.". The call passes false for `stop`, so `a.valid` becomes 0 and `a.goon` stays as it is. The user learns which word is wrong, but not which name would be right.

The information needed for a better answer is already at hand. The function receives `setnames` and `nsets`, and the lookup with `gicfd` has just gone through those names without finding an exact match. Most mistakes here are probably small slips in a short name. A comparison that tolerates one slip can therefore often point to the intended set.

Take the line `(COM,RGE)` with the sets COM and REG. At the word `RGE`, which starts in column 6, the present code prints the line, the marker in column 6 and "Unknown set name 'RGE'.". With the change the same three outputs appear, followed by "Did you mean 'REG'?". The two names agree on the R, and the remaining "GE" and "EG" are the same two characters swapped.

The definition of a slip has to stay narrow. I allow one character changed, one missing, one extra, or two neighbours exchanged. A general edit distance with a threshold would need a table and a rule for scaling the threshold with length. With names as short as COM, a distance of two would already relate words that have little in common. For a single slip it is enough to skip the common beginning and compare what remains, so the helper is short and needs no allocation.

Very short names need a lower limit. With one-letter sets, any other letter is one changed character away, so a suggestion would be noise. I therefore require at least three characters both in the word and in the candidate name. The cost is that `CO` does not lead to COM, which I accept because two letters say little about what was meant.

A suggestion is only useful when it is unambiguous. If the sets include REG and RES and the user types `REX`, both are one changed character away, and choosing the first would depend on the order of the table. In that case the search returns an empty name and the output stays as it is today. The same happens when no name is near enough. The comparison ignores case, because the lookup before it does too, and it cuts trailing blanks from the stored names, which may be padded. The suggestion shows the name as it is stored, so `cmo` leads to 'COM'.

I do not want to accept the similar name in place of the typed one. The list would then be valid with a set the user never wrote, and a wrong guess could pass unnoticed. The suggestion is therefore output only: it touches neither the arguments nor the state, and `a.valid` still becomes 0. A caller that looks at `goon` and `valid` gets the same answers as before, and only the terminal output has one more line in the cases described.

The extra line could be appended to the message text, but that would change the existing sentence and make it longer, although the typed word in it is deliberately cut to 62 characters. A separate line keeps the present text intact. It belongs inside `fault` rather than after the call, because `fault` already stops writing once an error is pending and writes the traceback line when its output fails. Printing outside would need a second copy of that handling. I give `fault` an additional text parameter that is empty by default, so the other calls compile and print as they do now. When the word lies beyond column `kMaxMarker`, `fault` still returns through `internal_error` before anything is shown, so no suggestion appears there either.

The helpers go next to the constants in the unnamed namespace, since nothing outside needs them, and the header stays untouched. The shorter text is put first with `std::swap`, so the file needs `<utility>`. The comment at the top of the file describes how faults are treated, so it should mention the suggestion as well.

Tests should pin the four kinds of slip, for example `COX`, `CM` padded out to a longer name such as `COMM`, and `RGE`, each with the exact suggestion line and with `valid` 0. They should also cover the silent cases: a word with two similar sets, a word with none, and a two-letter word. A lower-case slip and a stored name with trailing blanks are worth one case each. Existing tests that capture the output of an unknown set name have to be checked for words that happen to be one slip from a known set, since those now print the additional line.

@@ -2,9 +2,12 @@
  * Reads bracketed argument lists word by word with a small state machine. The state lives in the
  * ArgList, so a list can be spread over several calls; 's' or 'w' resets it and must come before
  * any 'c'. A fault either ends the reading (goon 0) or just marks the list invalid (valid 0) and
- * lets the reading go on.
+ * lets the reading go on. The message about an unknown set name is followed by the set name that
+ * was probably meant, when just one is a single typing slip away.
  */
 #include "command_file/arglist.h"
+
+#include <utility>
 
 #include "services/conversions.h"
 #include "services/errors.h"
@@ -23,6 +26,38 @@
 // Must agree with the 12 blanks ArgList gives each element and with the number named in the
 // message below.
 constexpr std::size_t kElementLength = 12;
+// Shortest word and set name compared for a suggestion; among shorter ones nearly all are alike.
+constexpr std::size_t kMinSimilarLength = 3;
+
+// Whether two texts are one typing slip apart, without regard to case: one character changed,
+// missing or extra, or two neighbours swapped. Equal texts are not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && kr::upper(a[same]) == kr::upper(b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // b has one character more: without it the rests must agree.
+  if (a.size() < b.size()) return kr::same_text_nocase(a, b.substr(1));
+  if (a.empty()) return false;
+  if (kr::same_text_nocase(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && kr::upper(a[0]) == kr::upper(b[1]) && kr::upper(a[1]) == kr::upper(b[0]) &&
+         kr::same_text_nocase(a.substr(2), b.substr(2));
+}
+
+// The set name one slip away from an unknown word; empty when there is none or more than one.
+std::string_view similar_set(std::string_view word, const kr::Vec1<std::string>& setnames, int nsets) {
+  std::string_view similar;
+  if (word.size() < kMinSimilarLength) return similar;
+  for (int i = 1; i <= nsets; ++i) {
+    const std::string_view name = kr::rtrim(setnames(i));
+    if (name.size() < kMinSimilarLength || !one_slip_apart(word, name)) continue;
+    if (!similar.empty()) return {};
+    similar = name;
+  }
+  return similar;
+}
 
 }  // namespace
 
@@ -46,8 +81,9 @@
     for (auto& e : a.elements) e.assign(kElementLength, ' ');
   }
   int wf = 0, wl = 0;
-  // A fault at the word in hand: the line, the marker and the message.
-  auto fault = [&](std::string_view text, bool stop) {
+  // A fault at the word in hand: the line, the marker, the message and, when given, a suggestion
+  // on a line of its own.
+  auto fault = [&](std::string_view text, bool stop, std::string_view suggestion = {}) {
     // A stopping fault is one after which the state no longer tells what may follow.
     if (stop) a.goon = 0;
     else a.valid = 0;
@@ -55,6 +91,7 @@
     krto1("%t", line, 0, err);
     if (!iserr(err)) krto1("%t", marker_line(line, wf), 0, err);
     if (!iserr(err)) krto1("%t", text, 0, err);
+    if (!iserr(err) && !suggestion.empty()) krto1("%t", suggestion, 0, err);
     if (iserr(err)) peret("CLAS  ");
   };
   // A new argument; false (and the list invalid) when there are too many.
@@ -106,7 +143,10 @@
           gicfd(w, nsets, setnames, 1, nsets, isset, index, err);
           if (iserr(err)) return peret("CLAS  ");
           if (isset == 0) {
-            fault("Unknown set name '" + std::string(w.substr(0, 62)) + "'.", false);
+            // Only suggested, never taken: the list stays invalid.
+            const std::string_view meant = similar_set(w, setnames, nsets);
+            fault("Unknown set name '" + std::string(w.substr(0, 62)) + "'.", false,
+                  meant.empty() ? std::string() : "Did you mean '" + std::string(meant) + "'?");
           } else if (a.colon) {
             // The set belongs to the element already stored, so no argument is added. "r1":COM
             // with COM as set 5 gives one argument, element r1 with set number -5.
